The information dialog's test claims that page 0 cannot be suppressed, but it looks at the check box only after the dialog has closed, when the box is invisible in any case. The tests also leave open whether each of pages 1 to 6 follows its own stored flag and ignores the other flags. Please pin down both, so that a mixed-up flag or a stray check box gets noticed.

The page 0 test calls ShowPage(0), which runs the dialog modally and returns once the link has closed it. Only after that does the test expect DontShowAgain()->isVisible() to be false. In Qt, isVisible() on a child widget is false whenever its window is hidden, so this check holds whatever the dialog does with the box. The timer callback is where the dialog is really open, and there the test already relies on text->isVisible() being true. That is the moment to ask about the check box.

Suppose page 0 wrongly displayed the check box. Under the present lines isVisible() is still false after closing, and the test passes. With the same question asked inside the callback, isVisible() is true and the test fails, as it should. I keep the check after closing, because it does no harm and nothing should be loosened. A short comment explains why the check in the callback matters. I considered isHidden() for the check after closing, but its answer depends on whether the box itself or one of its parents is hidden, and that is a layout detail the test should not fix.

The second gap concerns the stored flags. The program keeps one character per page for pages 1 to 6, and ShowPage returns -1 for a suppressed page and the dialog's result otherwise. An index that is off by one could go unnoticed unless each page is tried both with only its own flag set and with only the other flags set. For page 3, "001000" must give -1, while "110111" must show the dialog. Page 0 has no flag, so it must show even with "111111". I write these strings out by position and store them through SaveInfoCheck, so the test pins the order of the characters and does not lean on the helper that sets a single flag.

A page that shows would block the test in its modal loop, so something has to close it. A single-shot timer is enough only if no event loop runs before the dialog appears; otherwise it would fire too early and the test would hang. I therefore use a repeating timer that calls reject() once the dialog is visible. ShowPage then returns QDialog::Rejected, which is 0 and cannot be confused with -1. The timer is declared after the dialog, so it is destroyed first and never fires on a dialog that is gone.

Each call gets its own store and its own dialog, so neither a page loaded earlier nor a remembered check box choice can affect the next answer. SCOPED_TRACE names the page when an expectation fails. The cost is one short-lived dialog per case, thirteen in all, and probably a browser page load for most of them. The cases do not wait for page content, so that should be acceptable.

@@ -112,6 +112,9 @@
         auto* text = dialog.findChild<QLabel*>("InfoText");
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isVisible());
+        // Asked while the dialog is open: once it closed, no check box is visible.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.DontShowAgain()->isVisible()) << "page 0 cannot be suppressed";
         EXPECT_EQ(text->text(), "You must install Internet Explorer 4.01 SP1 or later to run Pavilo.");
         auto* link = dialog.findChild<QLabel*>("InfoLink");
         ASSERT_NE(link, nullptr);
@@ -122,6 +125,34 @@
     ASSERT_EQ(desktop.Urls.size(), 1);
     EXPECT_EQ(desktop.Urls[0].scheme(), "https");
     EXPECT_FALSE(dialog.DontShowAgain()->isVisible()) << "page 0 cannot be suppressed";
+}
+
+// Pages 1 to 6 each have one flag, in page order: a page stays away for its
+// own flag and shows whatever the others say. Page 0 has none and always shows.
+TEST(InfoDialog, EachPageObeysItsOwnFlagOnly)
+{
+    // ShowPage's answer over the stored flags; a page that shows is closed at once.
+    const auto showAndClose = [](const std::string& flags, int page) {
+        TMemorySettingsStore store;
+        SaveInfoCheck(store, flags);
+        TInfoDialog dialog(store);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        closer.start(1);
+        return dialog.ShowPage(page);
+    };
+    EXPECT_EQ(showAndClose(std::string(kInfoPageCount, '1'), 0), QDialog::Rejected);
+    for (int page = 1; page <= kInfoPageCount; ++page) {
+        SCOPED_TRACE(page);
+        std::string own(kInfoPageCount, '0'), others(kInfoPageCount, '1');
+        own[page - 1] = '1';
+        others[page - 1] = '0';
+        EXPECT_EQ(showAndClose(own, page), -1);
+        EXPECT_EQ(showAndClose(others, page), QDialog::Rejected);
+    }
 }
 
 // The help link of a page opens the help on "readonly.htm"; without the
